The device table writes the same work out several times. Lines and extensions are built by two loops that differ only in their starting values. The walk that collects pointers to an array's devices appears both where the device list is filled and where a group is looked up. A correction to one copy can easily miss the others. Please state each of these two steps once in the source file. Every device must keep its code, port index, number, group and kind, and the device list and group lookups must keep their contents and order.

Build fills m_lines and m_extensions with two loops of the same shape. Each one casts a first code plus i to unsigned char, passes a fixed group, casts a first port index plus i, turns a first number plus i into a QString and passes a fixed kind. What really differs is the data: 0x51, 33, 81 and KIND_LINE for the lines, against 0xB1, 11, 41 and KIND_DTMF_PHONE for the extensions. Those values are buried among casts, index conversions and wrapped argument lists, so it takes some effort to see that the two loops follow one rule.

The second repetition is the walk that appends the address of each array element to a QList. Build does it three times to fill m_list, for the lines, the extensions and the intercom devices. GetGroup does it twice more with out as the target, for kLinesCode and kExtensionsCode. That makes five copies of a two-line loop, and the only differences are the array and the list.

I want one function for each of these steps. BuildNumbered takes an array and the first code, port index and number, plus the group and kind, and counts up from there. AppendDevices takes an array and a list pointer and appends the elements in array order. Both are templates on the array size, because m_lines and m_extensions are std::array objects of different lengths and therefore different types. Deducing the size also means that the number of devices built always equals the size of the array passed in, without a separate loop bound.

I keep both functions in an unnamed namespace in the source file instead of making them private members. They need nothing from the table except the arrays and the list passed to them, so the class declaration has no reason to know about them. CDeviceTable's interface stays as it is, and code that calls Lookup, TickAll or ApplyStatusRecord needs no change.

The intercom loop stays outside BuildNumbered. Its codes do count up from 0x80, but its port index is 10 for each device and its numbers come from the table "34", "1", "2", "3", which is no sequence. Fitting it in would need a port step and an optional number table, and the shared function would become harder to read than the loop it replaces. Collecting pointers to the intercom devices is the ordinary walk, though, so that part does use AppendDevices.

Another option is to let GetGroup select entries from m_list by their group. I prefer not to do that. CLampDevice has a public SetGroup, so the result would then depend on a value that can change, whereas today it depends on which array holds the device. Walking the arrays keeps that meaning and also avoids visiting devices that cannot belong to the answer.

Take the third extension as an example. Under the present loop i is 2, so the code is 0xB1 + 2 = 0xB3, the port index is 11 + 2 = 13 and the number is "43". With BuildNumbered(m_extensions, 0xB1, GROUP_EXTENSIONS, 11, 41, KIND_DTMF_PHONE), the local counter is also 2 at the third element, and the same sums go through the same casts to the same constructor. The second line likewise keeps code 0x52, port index 34 and number "82". For a group, GetGroup(0x50, &out) appends the addresses of the elements of m_lines from first to last, both now and afterwards, and returns true.

Order matters when m_list is filled. Lines come first, then extensions, then the paging device, then the intercom devices, and DeviceTable.h documents that sequence for GetDeviceList. The paging device is a single member and not an array, so its direct append stays between the calls for the extensions and the intercom devices. The arrays are passed by reference, which is essential here: a by-value parameter would leave the list full of pointers into a destroyed copy. The call to LoadBitmapIds still comes after the whole list is filled.

The comment above Build explains the numbering with "extension i = 2", which refers to a loop index that Build no longer has for the extensions. I reword it to speak of the third extension and add its port index of 13, since that value follows the same counting rule. The note about the pointers aiming at this object's own members remains true and stays where it is.

Behaviour should not change, so existing tests ought to hold as they are. The useful things to pin down are the identities at both ends of each numbered array, for example code 0x51 with number "81" and code 0x53 with number "83", the order of GetDeviceList, and the pointers GetGroup returns for 0x50 and 0xB0. Those pointers should equal what Lookup gives for the devices' own codes, which would catch any accidental copy of an array.

@@ -6,22 +6,44 @@
  */
 #include "monitor/DeviceTable.h"
 
+namespace {
+
+// Builds the devices of an array whose codes, port indices and numbers each count up by one from
+// a first value; group and kind are the same for the whole array.
+template <size_t N>
+void BuildNumbered(std::array<CLampDevice, N> &devices, int firstCode, unsigned char group, int firstPort,
+                   int firstNumber, unsigned char kind)
+{
+    int i = 0;
+    for (auto &d : devices) {
+        d = CLampDevice(static_cast<unsigned char>(firstCode + i), group,
+                        static_cast<unsigned char>(firstPort + i), QString::number(firstNumber + i), kind);
+        ++i;
+    }
+}
+
+// Appends a pointer to each device of an array, in the array's order. The pointers aim into the
+// array passed in, so they are good only as long as it lives.
+template <size_t N>
+void AppendDevices(std::array<CLampDevice, N> &devices, QList<CLampDevice *> *out)
+{
+    for (auto &d : devices)
+        out->append(&d);
+}
+
+} // namespace
+
 CDeviceTable::CDeviceTable()
 {
     Build();
 }
 
 // Codes run 0x51 to 0x53 for lines, 0xB1 to 0xBC for extensions and 0x80 to 0x83 for intercom;
-// extension i = 2 gets code 0xB3 and number 43.
+// the third extension gets code 0xB3, port index 13 and number 43.
 void CDeviceTable::Build()
 {
-    for (int i = 0; i < kLines; ++i)
-        m_lines[size_t(i)] = CLampDevice(static_cast<unsigned char>(0x51 + i), GROUP_LINES,
-                                         static_cast<unsigned char>(33 + i), QString::number(81 + i), KIND_LINE);
-    for (int i = 0; i < kExtensions; ++i)
-        m_extensions[size_t(i)] = CLampDevice(static_cast<unsigned char>(0xB1 + i), GROUP_EXTENSIONS,
-                                              static_cast<unsigned char>(11 + i), QString::number(41 + i),
-                                              KIND_DTMF_PHONE);
+    BuildNumbered(m_lines, 0x51, GROUP_LINES, 33, 81, KIND_LINE);
+    BuildNumbered(m_extensions, 0xB1, GROUP_EXTENSIONS, 11, 41, KIND_DTMF_PHONE);
     static const char *const intercomNumbers[kIntercom] = {"34", "1", "2", "3"};
     for (int i = 0; i < kIntercom; ++i)
         m_intercom[size_t(i)] = CLampDevice(static_cast<unsigned char>(0x80 + i), GROUP_INTERCOM, 10,
@@ -32,13 +54,10 @@
     // These pointers aim at this object's own members, so a copied list would still point into the
     // first table.
     m_list.clear();
-    for (auto &d : m_lines)
-        m_list.append(&d);
-    for (auto &d : m_extensions)
-        m_list.append(&d);
+    AppendDevices(m_lines, &m_list);
+    AppendDevices(m_extensions, &m_list);
     m_list.append(&m_paging);
-    for (auto &d : m_intercom)
-        m_list.append(&d);
+    AppendDevices(m_intercom, &m_list);
     for (CLampDevice *d : m_list)
         d->LoadBitmapIds();
 }
@@ -60,12 +79,10 @@
     // 0x50 and 0xB0 belong to no single device, while 0xA3 is also the paging device's own code.
     switch (code) {
     case kLinesCode:
-        for (auto &d : m_lines)
-            out->append(&d);
+        AppendDevices(m_lines, out);
         return true;
     case kExtensionsCode:
-        for (auto &d : m_extensions)
-            out->append(&d);
+        AppendDevices(m_extensions, out);
         return true;
     case kPagingCode:
         out->append(&m_paging);
